The movement of clouds and pieces is fixed in code. A cloud returns at 30 units from the centre, so one placed at 35 never crosses a wider scene. Its opacity range is fixed as well, and a piece's random turn and direction replace whatever the scene set. Scripts need static fields for this: `TravelLimit`, `RestTime` (extra seconds of waiting after a return), `MinAlpha` and `MaxAlpha` (0 to 255) on `CloudMove`, and `MaxTurn`, `MaxSpeed` and `RandomStart` on `PieceMove`. Until a script changes them, clouds and pieces must behave as they do today.

`CloudMove::Update` compares the absolute x position of a drifting cloud with the literal 30 and, once it is reached, clears `IsMoving` and puts the cloud back at `OriginPos`. The opacity of an appearing cloud is drawn from the literals 140 to 254. `PieceMove::Start` multiplies its random turn by 10 and caps the drift speed at 0.2. None of these numbers can be reached from a script, because `Reflect` publishes only `AppearRate`, `Speed` and `IsMoving` for clouds, and the turn, direction and speed for pieces.

The limit of 30 does real harm in a wide scene. Take a cloud whose origin is at x = -35, with `Speed` 2 and a frame time of 0.1 seconds. When it starts to move, its first step takes it to -34.8. The absolute value is still at least 30, so the cloud is put back at -35 in the same frame. Each later appearance ends the same way, and the cloud never crosses. Only a step long enough to land inside the limit would let it escape.

With the limit raised to 50, the same cloud steps to -34.8, stays in motion and drifts right until it reaches x = 50. That is 85 units, or about 42.5 seconds at that speed, and then it returns to -35. A cloud that starts within 30 units behaves exactly as before while the limit keeps its default, because the comparison is still greater-or-equal against the same value.

Pieces have a different weakness. `rotation_speed` and `move_dir` are both published, so a scene can give them values, but `Start` overwrites both without condition. A piece that is meant to drift straight up has no way to say so before it starts. `RandomStart` covers this: while it is true, `Start` draws both values as it does now, and when it is false, `Start` leaves them alone.

Per-instance members would be the most flexible form, but the component classes are declared in a header that other code includes, and this need does not justify changing their layout. `LandScapeController` already keeps shared values such as `LoopLength` as static inline members, so values shared by a whole class are an established form here. I keep the new ones in two small structs inside the source file's unnamed namespace and publish them through `StaticField` on the component that they belong to. Scripts then see them as fields of `CloudMove` and `PieceMove`, and no C++ caller gains a new dependency.

The price is that a setting applies to all clouds or all pieces at once and survives a scene change. A script that alters one for a single scene has to put it back afterwards. I state this next to the registrations, where someone looking up the fields will probably read it. For background decoration I find that acceptable, since speed and appearance rate remain separate for each cloud.

The moment at which a setting is read matters too. `TravelLimit` is read on each frame of movement, so a change also applies to clouds already under way. The opacity range is read when a cloud appears, and the rest time when it returns. The piece settings are read in `Start`, so pieces that have already started keep the turn, direction and speed they have. That matches how those values are computed now, once at the start.

For `RestTime` I need no new member. A waiting cloud adds the frame time to `TimeCount` and rolls once the timer reaches 1, and the timer stands still during movement. Subtracting the rest time when the cloud returns therefore delays the next roll by exactly that many seconds. With a rest of 4, a timer that stood at 0 goes to -4, so five seconds pass before the next roll instead of one. I subtract rather than assign, because a default of 0 then leaves whatever the timer holds untouched.

Changing the roll interval itself would be the other way to lengthen the pauses, but I reject it. The header describes `AppearRate` as a percent chance per second, and a longer interval would make that description wrong. A rest in front of the unchanged one-second rolls keeps the meaning of the rate and only lengthens the pause after a return.

The opacity settings stay on the 0 to 255 scale, even though `color.a` itself runs from 0 to 1. The present draw is an integer draw divided by 255, so with 140 and 254 the new helper asks the same distribution for the same range and divides in the same way. The results still lie between about 0.549 and 0.996. With 40 and 90, the range becomes about 0.157 to 0.353, which suits faint clouds in the distance.

Script values need some care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound. A script that changes the two opacity fields one after the other can pass through a state where they are reversed, or can simply mix them up. I clamp each to 0 through 255 and then pass the smaller one first, so 200 and 100 act as 100 and 200, and 300 counts as 255. A negative rest time counts as none, and a negative `MaxSpeed` counts as 0, since otherwise the cap would reverse the drift. A negative `MaxTurn` needs no guard, because the random factor is symmetric around zero.

The speed cap keeps its place after the division by the area. A `move_speed` of 0.1 at area 0.25 gives 0.4, which is cut to 0.2 today. With `MaxSpeed` at 0.5 it stays 0.4. At area 4 the result is 0.025 under either cap. `RandomStart` does not touch this step, so a piece that keeps its scene values still drifts more slowly the larger it is.

One consequence of switching `RandomStart` off should be known. The header gives `move_dir` a default of {1, 1}, so a piece whose scene sets no direction drifts diagonally rather than standing still. A scene that wants a still piece can give it a zero direction. I leave that default alone, because changing it would alter what a script reads before the piece starts.

Tests should first pin down the defaults: the return at 30 units, an opacity inside the old range and a turn of at most 10 degrees per second. After that I would test a cloud at -35 with the limit at 50, which must still be moving after its first step, and a rest of 4 seconds with an `AppearRate` of 100, where no cloud may appear until the fifth second of waiting. Reversed opacity bounds and a piece with `RandomStart` off that keeps its direction complete the set. Since the settings are static, each test has to restore what it changes.

@@ -25,7 +25,42 @@
 ENGINE_DEFINE_TYPE(PieceMove, "Kelmora.PieceMove")
 
 namespace {
+// Settings that all clouds share. Scripts reach them as static fields of CloudMove.
+struct CloudSettings {
+  // Distance from x = 0, in world units, at which a drifting cloud goes back to its origin. It is
+  // read every frame, so a change also holds for clouds on their way. Origins belong within it: a
+  // cloud that is still beyond it after its first step is sent back at once.
+  static inline float TravelLimit = 30;
+  // Seconds of rest after a return, on top of the second that precedes every roll. A negative
+  // value counts as no rest.
+  static inline float RestTime = 0;
+  // Opacity range of an appearing cloud on a scale from 0 to 255, both ends included.
+  static inline int MinAlpha = 140;
+  static inline int MaxAlpha = 254;
+};
+
+// Settings that all pieces share. Scripts reach them as static fields of PieceMove. Only Start
+// reads them, so pieces that have already started keep their movement.
+struct PieceSettings {
+  // Fastest random turn either way, in degrees per second.
+  static inline float MaxTurn = 10;
+  // Upper limit of the drift speed once the piece's area is taken into account. A negative value
+  // counts as 0.
+  static inline float MaxSpeed = 0.2f;
+  // False: a piece keeps the rotation_speed and move_dir that it was given before Start.
+  static inline bool RandomStart = true;
+};
+
 float DeltaOf(const engine::Component& c) { return static_cast<float>(c.world().time().deltaTime); }
+
+// The opacity, from 0 to 1, of a cloud that appears.
+float DrawCloudAlpha(std::mt19937& rng) {
+  int a = std::clamp(CloudSettings::MinAlpha, 0, 255);
+  int b = std::clamp(CloudSettings::MaxAlpha, 0, 255);
+  // The distribution needs its bounds in order, and scripts may set them either way round.
+  std::uniform_int_distribution<int> alpha(std::min(a, b), std::max(a, b));
+  return static_cast<float>(alpha(rng)) / 255.0f;
+}
 
 // A uniform point of the unit disc.
 engine::Vector2 InsideUnitCircle(std::mt19937& rng) {
@@ -154,12 +189,14 @@
 void CloudMove::Update() {
   float dt = DeltaOf(*this);
   if (IsMoving) {
-    // A cloud starting left of zero drifts right, any other drifts left; at 30 units from the
-    // centre it returns to its origin and waits.
+    // A cloud starting left of zero drifts right, any other drifts left; at TravelLimit units from
+    // the centre it returns to its origin and waits.
     float dir = OriginPos.x < 0 ? 1.0f : -1.0f;
     transform()->Translate({dir * Speed * dt, 0, 0});
-    if (std::fabs(transform()->position().x) >= 30) {
+    if (std::fabs(transform()->position().x) >= CloudSettings::TravelLimit) {
       IsMoving = false;
+      // Setting the timer back holds off the next roll by that many seconds.
+      TimeCount -= std::max(CloudSettings::RestTime, 0.0f);
       transform()->set_position(OriginPos);
     }
     return;
@@ -167,7 +204,7 @@
   TimeCount += dt;
   if (TimeCount < 1) return;
   // The timer stands still while the cloud moves, so at least a full second of waiting follows
-  // each return.
+  // each return; RestTime, taken off the timer at the return, comes on top.
   TimeCount = 0;
   int r = std::uniform_int_distribution<int>(1, 99)(rng_);
   // The roll is 1 to 99: a rate of 50 succeeds on 1 to 49, a rate of 1 or less never does, and one
@@ -175,7 +212,7 @@
   if (AppearRate > static_cast<float>(r)) {
     IsMoving = true;
     if (auto* sr = GetComponent<engine::SpriteRenderer>())
-      sr->color.a = static_cast<float>(std::uniform_int_distribution<int>(140, 254)(rng_)) / 255.0f;
+      sr->color.a = DrawCloudAlpha(rng_);
   }
 }
 
@@ -183,12 +220,21 @@
   c.Field("AppearRate", &CloudMove::AppearRate);
   c.Field("Speed", &CloudMove::Speed);
   c.Field("IsMoving", &CloudMove::IsMoving);
+  // Shared by all clouds and kept across scenes: a script that changes them for one scene has to
+  // put them back.
+  c.StaticField("TravelLimit", &CloudSettings::TravelLimit);
+  c.StaticField("RestTime", &CloudSettings::RestTime);
+  c.StaticField("MinAlpha", &CloudSettings::MinAlpha);
+  c.StaticField("MaxAlpha", &CloudSettings::MaxAlpha);
 }
 
 void PieceMove::Start() {
-  // Up to 10 degrees per second either way; this and move_dir replace values set before Start.
-  rotation_speed = {0, 0, 10 * InsideUnitCircle(rng_).x};
-  move_dir = InsideUnitCircle(rng_);
+  if (PieceSettings::RandomStart) {
+    // Up to MaxTurn degrees per second either way; this and move_dir replace values set before
+    // Start.
+    rotation_speed = {0, 0, PieceSettings::MaxTurn * InsideUnitCircle(rng_).x};
+    move_dir = InsideUnitCircle(rng_);
+  }
   float area = 0;
   if (auto* sr = GetComponent<engine::SpriteRenderer>()) {
     auto b = sr->LocalBounds();
@@ -196,8 +242,9 @@
     area = std::fabs(b.width * s.x * b.height * s.y);
   }
   // Bigger pieces drift more slowly: a move_speed of 0.1 becomes 0.025 at area 4, while at area
-  // 0.25 the result 0.4 is capped to 0.2.
-  move_speed = std::min(move_speed / area, 0.2f);
+  // 0.25 the result 0.4 is capped to MaxSpeed, 0.2 by default. A cap below zero would turn the
+  // drift around, so it counts as 0.
+  move_speed = std::min(move_speed / area, std::max(PieceSettings::MaxSpeed, 0.0f));
   engine::Log::Info("BIG_VALUE " + std::to_string(area));
 }
 
@@ -218,6 +265,11 @@
   c.Field("rotation_speed", &PieceMove::rotation_speed);
   c.Field("move_dir", &PieceMove::move_dir);
   c.Field("move_speed", &PieceMove::move_speed);
+  // Shared by all pieces and kept across scenes, like the settings of CloudMove. They have to be
+  // set before the pieces start.
+  c.StaticField("MaxTurn", &PieceSettings::MaxTurn);
+  c.StaticField("MaxSpeed", &PieceSettings::MaxSpeed);
+  c.StaticField("RandomStart", &PieceSettings::RandomStart);
 }
 
 }  // namespace Kelmora
